The edge case table checks one input per boundary and mostly stops there. It does not say what a memory block does once it gets a usable slot size again, how a segmented behaviour with a prior section is put together, whether walking a bit set or a relation gives back values at the ends of words and past 2^32, or what the two stores do when a block or chunk is exactly full. A mistake right beside a covered input would go unnoticed. Please extend the table to these neighbouring inputs and keep every present check.

The file's opening comment describes a table of boundary inputs that once crashed. That origin shows in the checks: each case sets up the input that went wrong, asserts that the answer is now defined, and mostly ends there. Boundary mistakes tend to move by one when somebody reworks the code, so the inputs directly beside the covered ones deserve the same treatment.

The MemoryBlock case is a good example. After reset(0) it asserts that slot_count() and remaining_slots() are 0 and that the block is both empty and full. It does not ask whether the block can still be used afterwards. MemoryBlock computes its slot count as capacity divided by slot size, with a special answer for size zero, so a later reset to a real size should cut the same buffer again.

With a block of 16-byte slots, four of them, the present lines end at slot_count() == 0. Continuing with reset(16) should give capacity() / 16 slots, which is 4 if the capacity is the plain product 64, and the first slot should start at buffer(). I write the expectation in terms of capacity() rather than the literal 4, because the constructor's body is elsewhere and I do not want to depend on it not rounding the buffer up.

The other edge of that division is the size of the whole buffer. A slot of exactly capacity() bytes gives one slot, one byte less still gives one with a byte left over, and one byte more gives none. That last input must leave the block full and empty at once, just as size zero does, because callers test is_full() before they take a slot and the taking itself is unchecked.

For SegmentedBehaviour, the present case has no prior section, so the combined trace is empty and the node path has one node. I add to it that the constructor has taken the last behaviour over and that position 0 belongs to last_behaviour(). The neighbour is one prior section whose own trace is empty. Its final event 2 then becomes the whole combined trace, {2}, and the node path has two nodes, one from each run.

That second input also pins down the lookup by position. Position 0 belongs to the prior section and position 1 to the last behaviour. If the lookup ever counted only the events in a section's trace and forgot the event that ends it, a section with an empty trace would have no positions at all, and this is the smallest input that shows it.

The BitSet case fills the set with all 2^32 values and checks the count, but it never walks the set. Walking has its own boundary. The iterator shifts the unvisited word right past the bit it has just found, and for bit 63 that would be a shift by 64, which C++ leaves undefined, so the iterator handles it separately. The values 0, 63, 64, 127, 128 and 0xFFFFFFFF put members on both sides of word ends and on the last bit of the last possible word.

The largest value is interesting for a second reason. It sits in word 67108863, and that index times 64 is 4294967232. Adding the 64 consumed bits wraps a 32-bit sum to 0, and subtracting 1 brings it back to 0xFFFFFFFF. The result is right, but only because the arithmetic is unsigned throughout, and a test should hold on to that. I compare the whole walked sequence with the inserted list, so a lost, repeated or misplaced member fails.

I also remove 0xFFFFFFFF from a set that holds only 63. Removing an absent value should change neither the members nor word_count(), since growing to half a gigabyte in order to clear a bit that was never set would be absurd.

In the relation case, the pair (1, 65535) over 65537 values has index 131072, and (65536, 65536) has index 4295098368, which is 131072 more than 2^32. The present lines check only removal and lookup. Walking the relation before the removal should yield both indices in increasing order, and split_value should turn them back into {1, 65535} and {65536, 65536}. An iterator that dropped to 32 bits would yield (1, 65535) twice. I put this walk into the existing function, because the relation is already built there and each relation of this size takes about half a gigabyte.

PackedNodeStore promises room for at most a block. The out-of-memory case allocates 16 bytes at a time and so never fills a block. The new case asks room_for a whole block twice without claiming it and expects the same address and a single block. It then writes the first and the last byte, claims everything, and allocates one more byte, which must open a second block. Another request for a whole block must then open a third, since the second block is short by one byte.

For MemoryMapBackingStore, a chunk limit of 1 << 20 bytes with 4096-byte pages means at most 256 places in a chunk, so 600 one-page blocks spread over at least three chunks. Each page is filled with its own number, so overlapping places would show up as wrong contents and not just as repeated ids. No id may be 0, because block caches read that as having no stored copy. Afterwards I free two places and check that a two-page block takes neither, and that one-page blocks take them back with the last freed first, which is the reuse order the store documents.

I considered turning the table into parameterised tests, so that each row would be reported on its own. That would replace the test name EdgeCases.EachHasADefinedAnswer, which a build script or filter may rely on, and it would not cover a single further input. More rows in the same table, each still run under its SCOPED_TRACE name, solve the actual gap.

I append the new rows after the present ones instead of placing them beside their relatives. One existing row compares bytes in use on the C heap before and after a refused allocation, and I prefer that the new allocations of 2 MiB blocks come after it. None of the new cases makes operator new fail, so they also run under AddressSanitizer, where the whole-block writes are most useful. The opening comment has to change too, because the table no longer holds only inputs that once crashed.

@@ -1,4 +1,5 @@
-// Boundary inputs that once crashed, each with its defined answer, in one table.
+// Boundary inputs, each with its defined answer, in one table: those that once
+// crashed, and the inputs right beside them.
 #include <malloc.h>
 
 #include <cstdint>
@@ -6,7 +7,9 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +71,28 @@
     EXPECT_TRUE(block.is_empty());
     EXPECT_TRUE(block.is_full());
     EXPECT_EQ(block.remaining_slots(), 0u);
+    // The buffer is still there: a real size cuts it again.
+    block.reset(16);
+    EXPECT_EQ(block.slot_count(), block.capacity() / 16);
+    EXPECT_FALSE(block.is_full());
+    EXPECT_TRUE(block.take_next_slot() == block.buffer());
+}
+
+// One slot while it fits into the buffer, none as soon as it does not.
+void slots_about_as_large_as_the_buffer()
+{
+    MemoryBlock block(16, 4);
+    unsigned int const capacity = block.capacity();
+    block.reset(capacity - 1);
+    EXPECT_EQ(block.slot_count(), 1u);
+    block.reset(capacity);
+    EXPECT_EQ(block.slot_count(), 1u);
+    EXPECT_TRUE(block.take_next_slot() == block.buffer());
+    EXPECT_TRUE(block.is_full());
+    block.reset(capacity + 1);
+    EXPECT_EQ(block.slot_count(), 0u);
+    EXPECT_TRUE(block.is_empty());
+    EXPECT_TRUE(block.is_full());
 }
 
 void segmented_behaviour_without_prior_sections()
@@ -82,6 +107,28 @@
     EXPECT_TRUE(segmented.trace().empty());
     EXPECT_EQ(segmented.node_path().size(), 1u);
     EXPECT_EQ(segmented.clone()->machine(), machine);
+    EXPECT_TRUE(last == nullptr);
+    EXPECT_EQ(segmented.behaviour_for_index(0).first, &segmented.last_behaviour());
+    EXPECT_EQ(segmented.behaviour_for_index(0).second, 0u);
+}
+
+// A prior section without a trace still counts: the event that ends it is a step of the whole.
+void segmented_behaviour_with_an_empty_prior_section()
+{
+    MachinePtr machine(new MutableEnumeratedMachine({{0, 2, 1}}));
+    std::vector<std::unique_ptr<Node>> path;
+    path.push_back(std::make_unique<IntNode>(0));
+    std::vector<unsigned int> const no_events;
+    std::unique_ptr<Behaviour> last = std::make_unique<TraceBehaviour>(machine, path, no_events, 2);
+    std::vector<std::unique_ptr<TraceBehaviour>> sections;
+    sections.push_back(std::make_unique<TraceBehaviour>(machine, path, no_events, 2));
+    SegmentedBehaviour segmented(last, sections);
+    EXPECT_TRUE(sections.empty());
+    ASSERT_EQ(segmented.prior_sections().size(), 1u);
+    EXPECT_EQ(segmented.trace(), std::vector<unsigned int>{2});
+    EXPECT_EQ(segmented.node_path().size(), 2u);
+    EXPECT_EQ(segmented.behaviour_for_index(0).first, segmented.prior_sections()[0].get());
+    EXPECT_EQ(segmented.behaviour_for_index(1).first, &segmented.last_behaviour());
 }
 
 void every_32_bit_value()
@@ -94,6 +141,27 @@
     EXPECT_EQ(all.largest_member(), 0xFFFFFFFFu);
     all.remove(7);
     EXPECT_EQ(all.size(), (std::uint64_t{1} << 32) - 1);
+    EXPECT_FALSE(all.member(7));
+}
+
+// Members on both sides of word ends, up to the last bit of the last word there can be.
+void members_at_the_ends_of_words()
+{
+    std::vector<unsigned int> const values{0, 63, 64, 127, 128, 0xFFFFFFFFu};
+    BitSet set;
+    for (unsigned int value : values)
+        set.insert(value);
+    EXPECT_EQ(std::vector<unsigned int>(set.begin(), set.end()), values);
+    EXPECT_EQ(set.size(), values.size());
+
+    // Removing a value beyond the words a set has does not make it grow.
+    BitSet few;
+    few.insert(63);
+    unsigned int const words = few.word_count();
+    few.remove(0xFFFFFFFFu);
+    EXPECT_EQ(few.word_count(), words);
+    EXPECT_EQ(few.size(), 1u);
+    EXPECT_TRUE(few.member(63));
 }
 
 // The pair (65536, 65536) of a relation over 65537 values has an index past 2^32; wrapped to 32 bits
@@ -103,6 +171,12 @@
     BitSetRelation relation(65537);
     relation.mark_as_related(65536, 65536);
     relation.mark_as_related(1, 65535);
+    // Walking the relation gives back both pairs, the far one unwrapped.
+    using Pair = std::pair<unsigned int, unsigned int>;
+    std::vector<Pair> pairs;
+    for (unsigned long v : relation)
+        pairs.push_back(relation.split_value(v));
+    EXPECT_EQ(pairs, (std::vector<Pair>{{1, 65535}, {65536, 65536}}));
     BitSetRelation removed(65537);
     removed.mark_as_related(65536, 65536);
     relation.remove_all(removed.bits());
@@ -146,6 +220,24 @@
     EXPECT_NE(store.allocate(current, 16), nullptr);
 }
 
+// A node may fill a whole block; the next byte then needs another one.
+void nodes_as_large_as_a_block()
+{
+    PackedNodeStore store;
+    PackedNodeStore::Block* current = nullptr;
+    void* const room = store.room_for(current, PackedNodeStore::block_size);
+    EXPECT_EQ(store.room_for(current, PackedNodeStore::block_size), room); // not claimed yet
+    EXPECT_EQ(store.block_count(), 1u);
+    auto* bytes = static_cast<unsigned char*>(room);
+    bytes[0] = 1;
+    bytes[PackedNodeStore::block_size - 1] = 1;
+    PackedNodeStore::take(*current, PackedNodeStore::block_size);
+    EXPECT_NE(store.allocate(current, 1), nullptr);
+    EXPECT_EQ(store.block_count(), 2u);
+    EXPECT_NE(store.allocate(current, PackedNodeStore::block_size), nullptr);
+    EXPECT_EQ(store.block_count(), 3u);
+}
+
 // A block freed when memory has run out (a destructor frees the blocks of its
 // cache while an out-of-memory error unwinds) is given back without an error;
 // the store then simply does not reuse its room.
@@ -175,6 +267,34 @@
     EXPECT_EQ(read, page);
 }
 
+// A chunk of 1 MiB has at most 256 places of one page: 600 blocks need several
+// chunks. Freed places are then taken again, by blocks of their page count only.
+void blocks_beyond_a_full_chunk()
+{
+    MemoryMapBackingStore store(4096, 1 << 20);
+    std::vector<std::uint64_t> ids;
+    for (unsigned int i = 0; i < 600; ++i) {
+        std::vector<unsigned int> const page(1024, i);
+        ids.push_back(store.store_block(page.data(), 1));
+    }
+    EXPECT_EQ(std::set<std::uint64_t>(ids.begin(), ids.end()).size(), ids.size());
+    for (unsigned int i = 0; i < 600; ++i) {
+        EXPECT_NE(ids[i], 0u);
+        std::vector<unsigned int> read(1024);
+        store.retrieve_block(ids[i], read.data(), 1, BackingStore::NeededAgain);
+        EXPECT_EQ(read, std::vector<unsigned int>(1024, i));
+    }
+
+    store.free_block(ids[255]);
+    store.free_block(ids[10]);
+    std::vector<unsigned char> const two_pages(2 * 4096, 7);
+    std::uint64_t const larger = store.store_block(two_pages.data(), 2);
+    EXPECT_NE(larger, ids[10]);
+    EXPECT_NE(larger, ids[255]);
+    EXPECT_EQ(store.store_block(two_pages.data(), 1), ids[10]);
+    EXPECT_EQ(store.store_block(two_pages.data(), 1), ids[255]);
+}
+
 TEST(EdgeCases, EachHasADefinedAnswer)
 {
     std::vector<EdgeCase> const cases{
@@ -184,6 +304,11 @@
         {"BitSetRelation::remove_all with pair indices past 2^32", relation_pairs_beyond_32_bits},
         {"PackedNodeStore whose block cannot be appended", store_frees_a_block_it_cannot_append},
         {"MemoryMapBackingStore freeing blocks when memory has run out", store_frees_a_block_when_memory_has_run_out},
+        {"MemoryBlock with slots about as large as its buffer", slots_about_as_large_as_the_buffer},
+        {"SegmentedBehaviour with an empty prior section", segmented_behaviour_with_an_empty_prior_section},
+        {"BitSet with members at the ends of words", members_at_the_ends_of_words},
+        {"PackedNodeStore with nodes as large as a block", nodes_as_large_as_a_block},
+        {"MemoryMapBackingStore with more blocks than a chunk holds", blocks_beyond_a_full_chunk},
     };
     for (EdgeCase const& edge : cases) {
         SCOPED_TRACE(edge.name);
